The helpers that fetch reference pictures and compare planes can hide a broken measurement. If ffmpeg or ffprobe cannot be started, exits with an error or is killed, or if the raw video ends inside a frame, the test hears nothing about it. Psnr and PeakDifference accept planes of unequal size and can even score them as perfect. Each of these cases should show up as a test failure that names the command or the two sizes, and unequal planes should get the worst score, 0 dB or 255. Results for sound input must stay as they are.

These helpers supply the truth that the decoder tests are judged by, so their own failures matter more than usual. At present they have several ways of turning a failure into something that looks like a result. OpenPipe wraps popen in a unique_ptr whose deleter is pclose, and the deleter's return value goes nowhere. The exit status of ffmpeg or ffprobe is therefore thrown away every time.

In OracleFrames this means that a decode which dies halfway returns the frames it managed to write, with no hint that the list is short for that reason. The existing comment says that a failed decode yields no frames, but that holds only if ffmpeg fails before it has written a whole frame. OraclePictureTypes has the same weakness: an ffprobe that fails gives an empty or shortened string. If popen itself fails, both functions pass a null stream to fread or fgetc, which is undefined behaviour and most likely a crash.

The second gap is the partial frame. The read loop stops at the first short plane and drops whatever it has read of that frame. Suppose a 64x48 stream of three frames is read with a height of 64 by mistake. ffmpeg writes 3 * 4608 = 13824 bytes, while the loop expects 6144 bytes per frame. Today the result is two scrambled frames, and the remaining 1536 bytes vanish. With the new check the same two frames come back, but a test failure says that 1536 bytes follow the last whole 64x64 frame, which points straight at the wrong size.

The third gap is in the comparison. Psnr and PeakDifference both stop at the end of the shorter vector, and Psnr then divides by a.size() whatever the overlap was. Take a as four bytes of 10 and b as two bytes of 10. Psnr returns 99 and PeakDifference returns 0, the scores for identical planes. If b holds two bytes of 11 instead, sum is 2 and Psnr returns about 51.1 dB, although the two shared samples are each off by one and deserve about 48.1 dB.

An empty b is the worst case, because both loops do nothing and the scores are again 99 and 0. The decoder tests expect a peak difference of at most 2 for luma and at least 40 dB for chroma, so an empty or truncated reference plane satisfies these bounds. Under the new lines each of these calls records a failure with both sizes. Psnr then returns 0 and PeakDifference returns 255.

I choose 0 and 255 because they are the ends of the scales for 8-bit samples. When every sample differs by 255, the formula in Psnr gives 10 * log10(1), which is 0 dB, and no absolute difference of two bytes exceeds 255. A caller's bound therefore fails along with the recorded failure, and nobody reads a flattering number in the output. Two empty planes remain equal and keep their 99 and 0, since a size check has no reason to object to them.

For the commands I keep the unique_ptr, so a pipe is still closed if something throws while it is being read. At the normal end of reading, a new helper takes the pipe over, releases it and calls pclose itself, because a deleter's return value cannot be retrieved. I could put the check into a custom deleter instead, but the deleter would then have to carry the command text for its message, and it would report failures from a destructor. An explicit close at the end of the read is easier to follow.

pclose returns a wait status and not a plain exit code, so the helper decodes it with the macros from sys/wait.h. A missing ffmpeg then reads as exit status 127 from the shell, where the raw number would be 32512. A command ended by a signal is reported as such, and a status of -1 from pclose gets its own message. Closing early cannot cause a false alarm here: the frame loop ends only when the stream has no more data, and the picture type loop runs to EOF, so the command is not cut off while it is still writing.

I report with ADD_FAILURE, not with an exception. A recorded failure lets the caller carry on, and the test fails in any case. It also lets the functions return just what they return today once a command has started: the whole frames or the letters read so far. Only when the pipe cannot be opened do they return early, with an empty result in place of a read from a null stream.

To count the leftover bytes, the loop now adds up what the three fread calls deliver and compares the total with the frame size. After a short read, the later fread calls get nothing because the pipe is at its end, so the total is exactly the number of bytes that follow the last whole frame. A clean end of output gives a total of 0 and stays silent.

The stricter status check should not hurt tests on imperfect streams. As far as I know, ffmpeg normally still exits with 0 after it has logged a few decoding errors, and it gives an error status only when it cannot open the input or most of the decoding fails. What still has to be checked is whether any test treats an empty oracle as a reason to skip, since such a test would now fail on a machine without ffmpeg. A clean exit without any frames is not reported here. It is probably caught where the tests compare frame counts.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Useful cases are a path that does not exist for both oracle functions, a fixture read with a wrong height that leaves a remainder, and planes of four and two bytes for both measures. Beside them belong cases that must stay silent: equal planes still score 99 and 0, and four bytes each off by one still give about 48.1 dB.

@@ -4,11 +4,15 @@
  * OraclePictureTypes lists its picture types. PlanesOf cuts a decoder output slot down to the same
  * tightly packed layout, so Psnr or PeakDifference can compare the two. The remaining helpers
  * resolve fixture paths, generating the video test streams once under a file lock.
+ *
+ * A reference command that fails, raw video that ends inside a frame and planes of unequal size are
+ * reported as test failures, so that none of them passes for a measurement.
  */
 #include "tests/converter/video/video_oracle.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -24,7 +28,31 @@
 
 using Pipe = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-Pipe OpenPipe(const std::string& command) { return Pipe(popen(command.c_str(), "r"), pclose); }
+// Null, with a test failure recorded, when the command cannot be started.
+Pipe OpenPipe(const std::string& command) {
+  Pipe pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) ADD_FAILURE() << "cannot start: " << command;
+  return pipe;
+}
+
+// Closes a pipe whose output was read to the end. Unless the command exited with status 0 this
+// records a test failure, since its output may be incomplete.
+void ClosePipe(Pipe pipe, const std::string& command) {
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    ADD_FAILURE() << "no exit status from: " << command;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+}
+
+// Planes of unequal size do not show the same picture, so comparing them is a test failure.
+bool SameSize(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() == b.size()) return true;
+  ADD_FAILURE() << "planes of unequal size: " << a.size() << " and " << b.size() << " bytes";
+  return false;
+}
 
 }  // namespace
 
@@ -34,29 +62,42 @@
   const std::string command = "ffmpeg -v error -threads 1 " + (idct.empty() ? "" : "-idct " + idct + " ") + "-i '" +
                               path + "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -";
   Pipe pipe = OpenPipe(command);
+  if (!pipe) return {};
   const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
   // Chroma dimensions round up, so a 97x65 picture has 49x33 chroma planes.
   const std::size_t chromaSize = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+  const std::size_t frameSize = lumaSize + 2 * chromaSize;
   std::vector<OracleFrame> frames;
+  std::size_t leftover = 0;
   for (;;) {
     OracleFrame f{std::vector<std::uint8_t>(lumaSize), std::vector<std::uint8_t>(chromaSize),
                   std::vector<std::uint8_t>(chromaSize)};
-    // A short read of any plane ends the loop, so a partial trailing frame is dropped and a failed
-    // decode yields no frames.
-    if (std::fread(f.y.data(), 1, lumaSize, pipe.get()) != lumaSize ||
-        std::fread(f.cb.data(), 1, chromaSize, pipe.get()) != chromaSize ||
-        std::fread(f.cr.data(), 1, chromaSize, pipe.get()) != chromaSize)
+    std::size_t got = std::fread(f.y.data(), 1, lumaSize, pipe.get());
+    got += std::fread(f.cb.data(), 1, chromaSize, pipe.get());
+    got += std::fread(f.cr.data(), 1, chromaSize, pipe.get());
+    // Anything short of a whole frame is the end of the output; a clean end leaves no bytes over.
+    if (got != frameSize) {
+      leftover = got;
       break;
+    }
     frames.push_back(std::move(f));
   }
+  ClosePipe(std::move(pipe), command);
+  // Bytes left over mean that the output was cut off or that its pictures have another size.
+  if (leftover != 0)
+    ADD_FAILURE() << leftover << " bytes after the last whole " << width << "x" << height << " frame of: " << command;
   return frames;
 }
 
 std::string OraclePictureTypes(const std::string& path) {
-  Pipe pipe = OpenPipe("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + path + "'");
+  const std::string command =
+      "ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + path + "'";
+  Pipe pipe = OpenPipe(command);
+  if (!pipe) return {};
   std::string types;
   for (int c; (c = std::fgetc(pipe.get())) != EOF;)
     if (c == 'I' || c == 'P' || c == 'B') types += static_cast<char>(c);
+  ClosePipe(std::move(pipe), command);
   return types;
 }
 
@@ -75,8 +116,10 @@
 }
 
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  // 0 dB is the score of planes that differ by 255 everywhere, the worst there is.
+  if (!SameSize(a, b)) return 0;
   double sum = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   // Identical or empty inputs give a fixed 99 instead of dividing by zero. Otherwise, four bytes
   // each off by one give 10 * log10(65025 * 4 / 4) ≈ 48.1 dB.
   if (sum == 0 || a.empty()) return 99;
@@ -84,9 +127,10 @@
 }
 
 int PeakDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  // Returns the largest absolute difference, or the largest possible one for unequal sizes.
+  if (!SameSize(a, b)) return 255;
   int peak = 0;
-  // Returns the largest absolute difference over the length both vectors share.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) peak = std::max(peak, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) peak = std::max(peak, std::abs(a[i] - b[i]));
   return peak;
 }
 
